The picture button tests only ever place one button, always with index 2, on a panel. The windows tell their buttons apart by index, so a button that ignored its index, or one whose face, clicks or pointer moves leaked to a neighbour, would still pass. Please cover buttons standing side by side. Names, captions and places should be checked for indexes 0, 1 and 2. Highlighting one button must leave the others normal, and a click on any part must be reported once, by its own button. Pointer moves over one button must not reach the button next to it.

The fixture is the narrow point here. makeButton takes only a parent and passes the literal index 2 together with the literal rectangle 1380, 760, 735, 350. Two calls on the same panel would therefore give two buttons with the same names, one exactly on top of the other. As long as that holds, no test in this file can sensibly ask what happens between two buttons.

That matters because the constructor takes an index and builds three object names from it: "Picture2(i)", "Label3(i)" and "Image5(i)". namesAndPlaces compares against "Picture2(2)", "Label3(2)" and "Image5(2)" only. If the constructor wrote the digit 2 into those names and ignored its argument, every one of these comparisons would still succeed. A window that finds its buttons by name would then probably pick the wrong one.

The same blindness applies to behaviour. PictureButton documents its border as the only record of its state, and it leaves to the window the rule for which moves raise or flatten which buttons. Such a rule only works if each button's face and signals belong to that button alone. With a single button on the panel, a highlight or a signal that also touched a neighbour has nowhere to show up.

So I start with makeButton. It gains an index and a caption, defaulting to 2 and to the text used today, so calls that pass only the panel keep building the same button. The place comes from a small function, buttonRect, which computes the left side as 1380 plus (2 - index) times 800 twips. For index 2 that gives 1380 again, so the rectangle checked today does not shift.

I considered passing a full rectangle into each call instead. That would spread coordinates over several tests, and it would be easy to let two buttons overlap by mistake. A fixed step of 800 twips against a width of 735 leaves a gap of 65 twips, a little over four pixels at 15 twips per pixel. Index 0 ends at 2980 + 735 = 3715 twips, about 248 pixels, which fits the panels of 300 pixels that the mouse tests use.

namesAndPlaces becomes data-driven with one row per index. Each row carries its own caption and the literal rectangle it expects. I write those rectangles out rather than calling buttonRect again, because a comparison of the helper with itself would not notice a mistake in the formula. The expected names are built from the fetched index, and the row for index 2 asks for exactly the strings and numbers checked before.

Index 1 shows the difference. Under the present lines no such button is ever built, so nothing is checked. Under the new lines the box must be named "Picture2(1)", the caption label "Label3(1)" and the icon "Image5(1)", and the box must read back 2180, 760, 735, 350 in twips. A constructor with a fixed digit 2 fails on the very first comparison for index 0.

For the faces I add facesInARow. It sets three buttons to the normal face, then raises each in turn and checks all three before flattening it again. Because every button is inspected on every turn, the check on the second button also proves that the first one really went back to normal. I set the normal face explicitly at the start, since the test should not depend on what a freshly built button has painted.

The check itself sits in showsFace, which asks three things at once: isRaised, the border style, and the sampled colour at row 10 against the matching texture. I return a bool and put QVERIFY2 at the call, with the button's object name as the message. A QVERIFY inside a helper would leave only the helper and let the test run on. I stay at row 10 because that is the row the existing face check samples, so I assume nothing new about how the texture is laid over other rows.

Clicks get their own test, clicksInARow. Each button is connected to a lambda that appends its index to one list, and after every click the whole list is compared with what is expected so far. One list says more than three separate counters, because it catches a click reported twice, a click reported by the wrong button and a click not reported at all. After the three parts of index 0 it must be 0, 0, 0, and the first click on index 1 must add a single 1.

There is a lifetime detail in that test. The lambdas hold a reference to the list, so I declare the list before the panel, which means it is destroyed after the panel and its buttons. The panel is also the context object of the connections. No lambda can therefore outlive the list it writes to.

Both mouse tests need the box, the caption and the icon of a button. The loop in movesOverEveryPart spells them out with three static_casts today. I move that into partsOf, which returns a QList of QWidget pointers, and use it for the clicks as well. The loop still visits the same three widgets in the same order.

movesOverEveryPart gains a button with index 1 next to the existing one, and a second spy that must still be empty after each part. I do not send the pointer over the neighbour in turn. Move events can arrive a little late, which is why the loop waits with QTRY_VERIFY, and a late event for the first button would make an exact count after changing buttons unreliable. Asking for zero on a button the pointer is never sent to avoids that.

Nothing in the shell has to change for this, because the headers already promise names by index and signals per object. The existing checks keep their strength, since index 2 remains one of the rows and stays the default button. What the new cases pin down is that the index is honoured, and that a button's face, clicks and moves stay with that button when others stand beside it.

@@ -1,17 +1,19 @@
 /*
  * Tests PictureButton, made of a box, a caption label and an icon, whose clicked and mouseMoved
  * signals are PictureBox's, together with the shared pictures it draws from. makeButton places a
- * button with index 2 on a parent, with box, caption and icon rectangles given in twips.
+ * button on a parent by its index, with box, caption and icon rectangles given in twips.
  * faceColour samples the painted canvas near the right edge, where neither caption nor icon lies.
  * The tests check picture sizes and sharing, names and places, and the normal and hot faces with
  * their border styles. They also check that clicks and pointer moves on the caption or icon count
- * as the button's own.
+ * as the button's own, and that buttons side by side keep names, places, faces, clicks and moves
+ * apart.
  */
 #include "common/twips_geometry.h"
 #include "orvanta/shell/picture_button.h"
 #include "orvanta/shell/shared_pictures.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,11 +21,18 @@
 
 namespace {
 
-// Index 2 reappears in each part's object name, and the three rectangles are the values
+// Index 0 is the rightmost button; each further one lies 800 twips to the left, so that buttons
+// 735 twips wide never touch.
+QRectF buttonRect(int index) {
+    return {1380.0 + (2 - index) * 800.0, 760, 735, 350};
+}
+
+// The index reappears in each part's object name, and the three rectangles are the values
 // twipsGeometry must read back for the box, caption and icon.
-PictureButton* makeButton(QWidget* parent) {
-    return new PictureButton(parent, 2, {1380, 760, 735, 350}, QStringLiteral("تنسيق"),
-                             {240, 45, 435, 195}, pictures::formatIcon(), {50, 80, 180, 195});
+PictureButton* makeButton(QWidget* parent, int index = 2,
+                          const QString& caption = QStringLiteral("تنسيق")) {
+    return new PictureButton(parent, index, buttonRect(index), caption, {240, 45, 435, 195},
+                             pictures::formatIcon(), {50, 80, 180, 195});
 }
 
 // The colour of the button's face well away from caption and icon.
@@ -33,6 +42,24 @@
     return button->canvas().toImage().pixelColor(button->width() - 2, row);
 }
 
+// Three buttons side by side; the button with index i is at position i of the list.
+QList<PictureButton*> makeRow(QWidget* parent) {
+    return {makeButton(parent, 0), makeButton(parent, 1), makeButton(parent, 2)};
+}
+
+// The widgets that make up one button: the box, its caption and its icon.
+QList<QWidget*> partsOf(PictureButton* button) {
+    return {button, button->caption(), button->Icon()};
+}
+
+// Whether state, border style and canvas all show the hot face, or all show the normal one. The
+// texture is compared at row 10.
+bool showsFace(const PictureButton* button, bool hot) {
+    const QPixmap texture = hot ? pictures::hotButtonTexture() : pictures::normalButtonTexture();
+    return button->isRaised() == hot && button->borderStyle() == (hot ? 1 : 0) &&
+           faceColour(button, 10) == texture.toImage().pixelColor(0, 10);
+}
+
 } // namespace
 
 class TestPictureButton : public QObject {
@@ -40,9 +67,12 @@
 private slots:
     void sharedPictures_data();
     void sharedPictures();
+    void namesAndPlaces_data();
     void namesAndPlaces();
     void facesFollowTheBorder();
+    void facesInARow();
     void clicksOnEveryPart();
+    void clicksInARow();
     void movesOverEveryPart();
 };
 
@@ -75,17 +105,29 @@
     QCOMPARE(pictures::backgroundTexture().cacheKey(), pictures::backgroundTexture().cacheKey());
 }
 
+void TestPictureButton::namesAndPlaces_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRectF>("place");
+    // The places are written out, so that a mistake in buttonRect shows up here.
+    QTest::newRow("index 0") << 0 << QStringLiteral("بحث") << QRectF(2980, 760, 735, 350);
+    QTest::newRow("index 1") << 1 << QStringLiteral("رجوع") << QRectF(2180, 760, 735, 350);
+    QTest::newRow("index 2") << 2 << QStringLiteral("تنسيق") << QRectF(1380, 760, 735, 350);
+}
+
 void TestPictureButton::namesAndPlaces() {
-    QWidget panel;
-    PictureButton* button = makeButton(&panel);
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    QWidget panel;
+    PictureButton* button = makeButton(&panel, index, caption);
     // A name is the control's name followed by the index in brackets. Caption and icon carry their
     // own control names with the same index.
-    QCOMPARE(button->objectName(), QStringLiteral("Picture2(2)"));
-    QCOMPARE(common::twipsGeometry(button), QRectF(1380, 760, 735, 350));
-    QCOMPARE(button->caption()->objectName(), QStringLiteral("Label3(2)"));
-    QCOMPARE(button->caption()->text(), QStringLiteral("تنسيق"));
+    QCOMPARE(button->objectName(), QStringLiteral("Picture2(%1)").arg(index));
+    QTEST(common::twipsGeometry(button), "place");
+    QCOMPARE(button->caption()->objectName(), QStringLiteral("Label3(%1)").arg(index));
+    QCOMPARE(button->caption()->text(), caption);
     QCOMPARE(common::twipsGeometry(button->caption()), QRectF(240, 45, 435, 195));
-    QCOMPARE(button->Icon()->objectName(), QStringLiteral("Image5(2)"));
+    QCOMPARE(button->Icon()->objectName(), QStringLiteral("Image5(%1)").arg(index));
     QCOMPARE(common::twipsGeometry(button->Icon()), QRectF(50, 80, 180, 195));
     QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -112,6 +154,23 @@
     QVERIFY(!button->isRaised());
     QCOMPARE(button->borderStyle(), 0);
     QCOMPARE(faceColour(button, 10), normal.pixelColor(0, 10));
+}
+
+void TestPictureButton::facesInARow() {
+    QWidget panel;
+    const QList<PictureButton*> row = makeRow(&panel);
+    for (PictureButton* button : row) {
+        button->showNormalFace();
+    }
+    // The highlight passes along the row. At each step only the raised button may look hot, and
+    // the one raised before it must be back to normal.
+    for (PictureButton* hot : row) {
+        hot->showHotFace();
+        for (PictureButton* button : row) {
+            QVERIFY2(showsFace(button, button == hot), qPrintable(button->objectName()));
+        }
+        hot->showNormalFace();
+    }
 }
 
 void TestPictureButton::clicksOnEveryPart() {
@@ -133,25 +192,52 @@
     QCOMPARE(clicks.count(), 3);
 }
 
+void TestPictureButton::clicksInARow() {
+    // The index of each button that reports a click, in order. It outlives the panel, whose
+    // buttons write to it.
+    QList<int> clicked;
+    QWidget panel;
+    panel.resize(300, 200);
+    const QList<PictureButton*> row = makeRow(&panel);
+    for (int index = 0; index < row.size(); ++index) {
+        connect(row.at(index), &PictureBox::clicked, &panel,
+                [&clicked, index] { clicked.append(index); });
+    }
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Every click adds exactly one entry, that of the button it lands on.
+    QList<int> expected;
+    for (int index = 0; index < row.size(); ++index) {
+        for (QWidget* part : partsOf(row.at(index))) {
+            QTest::mouseClick(part, Qt::LeftButton, {}, part->rect().center());
+            expected.append(index);
+            QCOMPARE(clicked, expected);
+        }
+    }
+}
+
 void TestPictureButton::movesOverEveryPart() {
     QWidget panel;
     panel.resize(300, 200);
     // Tracking on the panel lets moves without a pressed button produce move events.
     panel.setMouseTracking(true);
     PictureButton* button = makeButton(&panel);
+    PictureButton* neighbour = makeButton(&panel, 1);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QSignalSpy moves(button, &PictureBox::mouseMoved);
+    QSignalSpy neighbourMoves(neighbour, &PictureBox::mouseMoved);
     // The pointer over the caption and the icon is over the button.
     int expected = 0;
-    for (QWidget* part : {static_cast<QWidget*>(button), static_cast<QWidget*>(button->caption()),
-                          static_cast<QWidget*>(button->Icon())}) {
+    for (QWidget* part : partsOf(button)) {
         // The pointer goes to each part's centre, mapped into panel coordinates. QTRY waits for
         // the count to rise above the previous total, so each part must add at least one
         // mouseMoved of its own.
         QTest::mouseMove(&panel, part->mapTo(&panel, part->rect().center()));
         QTRY_VERIFY(moves.count() > expected);
         expected = moves.count();
+        // The pointer is never sent over the neighbour, so it must stay silent.
+        QCOMPARE(neighbourMoves.count(), 0);
     }
 }
 
